The corruption tests damage only a library that holds a single graphics entry, so no check shows that a bad record is refused when sound entries come before it, or that those entries are dropped again. A compute entry is never damaged, and the only cut inside an entry takes off the last byte. We want the existing refusals to hold for a graphics entry at the start and at the end of a mixed library. They should also cover a compute entry's header, duplicate indices between any two entries, and cuts at record edges. A refused library must always turn out empty.

The corruption test works on the result of `oneEntry`, a serialized library with exactly one graphics pipeline. Its struct says plainly that the offsets hold for the first entry only. Each row writes into that single entry or into the blob header, or changes the blob's length, and expects a refusal. So the loader is never asked to find a bad description, stage mask or stream-output count after it has already accepted something else.

That matters because of the final check in the loop, which expects `lib->entries` to be empty after a refusal. With one entry, a bad record is met before anything can have been stored, so for most rows the check would hold even for a loader that keeps what it has read so far. Only rows such as the one that appends a byte after the last entry put a sound entry before the damage. The check is right, but the input gives it little to catch.

The duplicate-index test has a related gap. It builds a blob with the same entry twice and expects `E_INVALIDARG`, but it ignores the library that comes back. That is precisely a case in which the first entry is sound and the second causes the refusal. I move the emptiness check into the `library` helper, where it runs whenever the expected result is not `S_OK`. Every refused blob in these tests then gets it, and the corruption loop no longer needs its own copy.

For the input I replace `oneEntry` with `blobOf`, which takes a list of entry kinds and returns the bytes together with the offsets of each entry. `mixedBlob` asks it for a graphics, a compute and a second graphics entry. The fault sweep that loads a blob still gets a library with one graphics entry, because that test is about failing calls and I do not want to change how much it sweeps.

The hard part is knowing where the second and third entries start. I could walk the records and add up their sizes, but then the test would have to repeat more of the format than it needs, including the compute entry's inner layout. Instead `blobOf` asks `serializedLibrarySize` after each added pipeline. The size after one entry is where the next one begins, since the duplicate test already relies on entries standing directly one after another.

This works only if adding a pipeline never moves an earlier entry, and the version decides the description's length. I therefore create the graphics pipelines with flags `0x4`, the value with which the duplicate test already asserts version 3. With a graphics entry first, the blob is at version 3 from the start, and nothing in the list needs more. `blobOf` checks the version, and also the count, the total size, each index, each kind and each root blob size. A wrong offset then shows up as a failure of the helper and not as a refusal for an unrelated reason.

For the first entry the numbers are easy to follow. Its header is at 48, its description at 48 + 16 = 64, and its root blob at 64 + 3928 = 3992. Today the row for kind 2 writes at 52 and nowhere else. In the new form the same row writes at 52 and, in a second pass, at the third entry's header plus 4. By then the loader has two sound entries behind it, and the library must still come back empty.

The entry rows all put one wrong 32-bit word into a known record, so I express them as data: a name, the record as a pointer to member of `EntryOffsets`, the offset inside it and the value. `refuseEach` applies each one to a fresh copy. It first asserts that the blob does not already hold that value, because a row that changes nothing would otherwise fail with a confusing message. Two rows change their form slightly. The shader handle is written as a whole word and not as one byte, and the container's first four bytes become zero where one byte was inverted. Both still break the same thing.

The rows that concern the whole blob stay in a table with a result column, because foreign versions and a foreign build answer `kDriverVersionMismatch` while the rest answer `E_INVALIDARG`. One of them has to change: a count of 3 is too many for one entry but correct for three, so that row must write 4. I add a count of 2, which leaves the last entry as trailing bytes. I also relabel the version as 2 and as 4. Both are known versions, but their entries are shorter and longer than the ones stored here, so the contents no longer line up and the answer should be `E_INVALIDARG`.

For the compute entry I damage only the four-word header: the kind, the root blob size and the stage mask. Those words distinguish it from a graphics entry. Its valid mask should be `0x4`, going by the existing comment that `0x7` adds the compute bit to `0x3`. Writing `0x5` adds a vertex stage, `0x1` replaces the compute stage, and 0 leaves none. I leave its description alone, since the lengths these tests use are those of graphics entries, and I would rather not claim an inner layout that I have not checked.

Truncation gets its own test. Each edge is tried at its own size and one byte short of it, so the first entry gives sizes 47 and 48 for the header's edge and 63 and 64 for the start of its description. Graphics entries also contribute the edges of the root blob, the vertex stage record, its stream-output tables and its DXIL. The compute entry contributes the start and the end of its header. Size 0 must not appear among the cuts, because `library` turns an empty blob into a null pointer and expects a new empty library to succeed.

A cut between two entries also needs a positive control. With the original count of 3 it must be refused, but with the count set to 1 or 2 the shortened blob is a complete library. The test expects it to load with that many entries, to find the last index that was kept, and to find nothing under the next one. This shows that the refusal comes from the disagreement between count and contents and not from some property of the cut itself.

Duplicate indices are extended in the same spirit. Today the two clashing entries are neighbours and identical. I give the later of two entries in the mixed library the index of the earlier one for all three pairs, so one clash is between entries of different kinds and another has an entry in between. I also check that the accepted two-index blob yields the same pipeline under 5 and 6, which the entry count alone does not show.

What remains is to keep the refusals meaningful. The undamaged mixed blob has to load, and it should also serialize back to the same bytes, so the baseline is stronger than a bare success. I expect all of this to pass with the driver as it is, because each refusal is one the tests already demand, or follows from one. The one assumption to verify is that entries are written in the order in which they are added. I use ascending indices, so an order sorted by index would give the same result, and `blobOf` checks each index at its expected place.

@@ -1,6 +1,7 @@
 // Pipeline libraries: pipelines stored, serialized and found again in a
-// fresh device; the version each content needs; and one refusal per class
-// of corruption of the library blob.
+// fresh device; the version each content needs; one refusal per class of
+// corruption, in a first and in a later entry of the library blob; and
+// blobs cut short at the edges of their records.
 #include "driver/ddi/ddi-entry.h"
 #include "driver/ddi/ddi-shaders-library.h"
 #include "tests/ddi/failing-allocator.h"
@@ -16,6 +17,8 @@
 // reserved word. The stream-output tables follow at byte 16, and the DXIL itself begins at byte
 // 4640.
 constexpr std::size_t kStageHeader = 16, kStageRecord = 4640;
+// The index of the first pipeline in a blob made by blobOf; the others count up from it.
+constexpr std::uint32_t kFirstIndex = 7;
 
 // Copies bytes because a field of the blob need not be aligned for its type. There is no bounds
 // check: the caller keeps all four bytes inside the blob.
@@ -39,7 +42,12 @@
     void* memory = harness->allocateObject(kPipelineLibraryBytes);
     EXPECT_EQ(createPipelineLibrary(device, &args, memory), expected);
     destroyers.push_back([this, memory] { destroyPipelineLibrary(device, memory); });
-    return static_cast<PipelineLibrary*>(memory);
+    auto* made = static_cast<PipelineLibrary*>(memory);
+    // Holds for the sound entries too that were read before the damage was met.
+    if (expected != S_OK) {
+      EXPECT_TRUE(made->entries.empty()) << "a refused blob leaves the library empty";
+    }
+    return made;
   }
 
   // The size has to be asked for right before writing, with no pipeline added in between;
@@ -89,26 +97,79 @@
     return pipeline(args);
   }
 
-  // A one-entry library of a graphics pipeline, serialized, with the offsets
-  // of its records.
-  struct OneEntry {
-    // The offsets count from the start of the blob and hold for its first entry only.
-    Bytes blob;
-    std::size_t description, root, stage;
-  };
-  OneEntry oneEntry() {
+  // The second word of an entry's header.
+  enum class EntryKind : std::uint32_t { kGraphics = 0, kCompute = 1 };
+  // Where the records of one entry start, counted from the start of the blob. The root blob and
+  // the stage are placed as in a graphics entry, and the tests use them for graphics entries only.
+  struct EntryOffsets {
+    EntryKind kind;
+    std::size_t header, description, root, stage;
+  };
+  struct LibraryBlob {
+    Bytes bytes;
+    std::vector<EntryOffsets> entries;
+  };
+
+  // A serialized library of pipelines of these kinds, under indices counting up from kFirstIndex.
+  // The first has to be a graphics one: its flags make the blob version 3 from the start, so that
+  // no pipeline added later changes the length of an entry already there.
+  LibraryBlob blobOf(const std::vector<EntryKind>& kinds) {
     RootSignature* root = emptyRootSignature();
     PipelineLibrary* lib = library();
-    EXPECT_EQ(addPipelineToLibrary(device, lib, graphics(root, 10), 7), S_OK);
-    // The description starts at 48 + 16 = 64. The other two offsets depend on the version and the
-    // root blob, so they are filled in below.
-    OneEntry e{serialize(lib), kHeader + kEntryHeader, 0, 0};
-    // The version at byte 8 tells which description was stored: version 2 puts the root blob at 64
-    // + 3920 = 3984, version 3 at 64 + 3928 = 3992.
-    e.root = e.description + (get32(e.blob, 8) == 2 ? kShortDescription : kDescription);
-    // The stage records follow the root blob, the vertex shader's first.
-    e.stage = e.root + root->blob.size();
-    return e;
+    LibraryBlob result;
+    std::size_t start = kHeader;
+    for (const EntryKind kind : kinds) {
+      const std::uint32_t i = std::uint32_t(result.entries.size());
+      const std::uint32_t seed = 10 + 10 * i;
+      Pipeline* p = kind == EntryKind::kCompute ? compute(root, seed) : graphics(root, seed, 0x4);
+      EXPECT_EQ(addPipelineToLibrary(device, lib, p, kFirstIndex + i), S_OK);
+      // For the first entry: the description at 48 + 16 = 64 and the root blob at 64 + 3928 =
+      // 3992. The stage records follow the root blob, the vertex shader's first.
+      const std::size_t description = start + kEntryHeader;
+      const std::size_t rootBlob = description + kDescription;
+      result.entries.push_back({kind, start, description, rootBlob, rootBlob + root->blob.size()});
+      // Entries stand one after another, so the size so far is where the next one starts.
+      start = serializedLibrarySize(device, lib);
+    }
+    result.bytes = serialize(lib);
+    // The offsets are only worth using if they lead to what they name.
+    EXPECT_EQ(get32(result.bytes, 8), 3u);
+    EXPECT_EQ(get32(result.bytes, 12), kinds.size());
+    EXPECT_EQ(result.bytes.size(), start);
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const EntryOffsets& at = result.entries[i];
+      EXPECT_EQ(get32(result.bytes, at.header), kFirstIndex + i);
+      EXPECT_EQ(get32(result.bytes, at.header + 4), std::uint32_t(at.kind));
+      EXPECT_EQ(get32(result.bytes, at.header + 8), root->blob.size());
+      if (at.kind == EntryKind::kGraphics) {
+        EXPECT_EQ(std::memcmp(result.bytes.data() + at.stage + kStageRecord, "DXBC", 4), 0);
+      }
+    }
+    return result;
+  }
+  // Both kinds of entry, with a graphics one at either end.
+  LibraryBlob mixedBlob() {
+    return blobOf({EntryKind::kGraphics, EntryKind::kCompute, EntryKind::kGraphics});
+  }
+
+  // One word that makes an entry invalid: the record it is in, its offset there and its value.
+  struct BadWord {
+    const char* name;
+    std::size_t EntryOffsets::*record;
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  // Puts each word alone into the given entry of a fresh copy, which must then be refused.
+  void refuseEach(const LibraryBlob& valid, const EntryOffsets& offsets, const std::vector<BadWord>& words) {
+    for (const BadWord& word : words) {
+      SCOPED_TRACE(word.name);
+      Bytes blob = valid.bytes;
+      const std::size_t at = offsets.*word.record + word.offset;
+      ASSERT_NE(get32(blob, at), word.value) << "the word has to change something";
+      put32(blob, at, word.value);
+      library(blob, E_INVALIDARG);
+    }
   }
 };
 
@@ -186,7 +247,7 @@
 TEST_F(LibraryTest, EveryFailingCallOfLoadingOrStoringLeavesNothing) {
   // Serialized before the sweep begins, so that building the blob is not among the calls made to
   // fail.
-  const Bytes blob = oneEntry().blob;
+  const Bytes blob = blobOf({EntryKind::kGraphics}).bytes;
   PipelineLibrary* target = nullptr;
   Pipeline* stored = nullptr;
   orq::test::SweepScenario scenario;
@@ -368,10 +429,9 @@
   EXPECT_EQ(serializedLibrarySize(&other, lib), 0u);
 }
 
-TEST_F(LibraryTest, RefusesEveryCorruption) {
-  const OneEntry e = oneEntry();
-  const std::size_t stage = e.stage;  // the vertex shader's record
-  const std::size_t so = stage + kStageHeader;
+// Damage to the blob's header or to its length, which belongs to no single entry.
+TEST_F(LibraryTest, RefusesCorruptionOfTheWholeBlob) {
+  const LibraryBlob valid = mixedBlob();
   // Each row damages a fresh copy of one valid blob. The two foreign versions and the foreign
   // build expect kDriverVersionMismatch, all others E_INVALIDARG, so the two kinds of refusal stay
   // distinct.
@@ -380,53 +440,114 @@
     std::function<void(Bytes&)> apply;
     HRESULT result;
   };
-  // The valid stage mask is 0x3, vertex and pixel. 0x103 adds an unknown bit, 0x7 the compute bit
-  // and 0x43 the mesh bit. Sizes come in pairs: 0x400001 is one byte over the 4 MiB limit, while
-  // 0x300000 and 0x100000 are within it and must be caught by the end of the blob.
+  // The valid blob has version 3 and three entries. Versions 2 and 4 are known ones too, but their
+  // entries are shorter and longer than those stored here, so the contents no longer fit.
   const Corruption corruptions[] = {
       {"no header", [](Bytes& b) { b.resize(47); }, E_INVALIDARG},
       {"another magic", [](Bytes& b) { b[7] = '2'; }, E_INVALIDARG},
       {"version 5", [](Bytes& b) { put32(b, 8, 5); }, kDriverVersionMismatch},
       {"version 1", [](Bytes& b) { put32(b, 8, 1); }, kDriverVersionMismatch},
       {"another build", [](Bytes& b) { b[30] ^= 1; }, kDriverVersionMismatch},
-      {"more entries than bytes", [](Bytes& b) { put32(b, 12, 3); }, E_INVALIDARG},
+      {"more entries than bytes", [](Bytes& b) { put32(b, 12, 4); }, E_INVALIDARG},
       {"an entry count that wraps", [](Bytes& b) { put32(b, 12, 0xFFFFFFFF); }, E_INVALIDARG},
       {"a byte after the last entry", [](Bytes& b) { b.push_back(0); }, E_INVALIDARG},
       {"a missing last byte", [](Bytes& b) { b.pop_back(); }, E_INVALIDARG},
-      {"kind 2", [](Bytes& b) { put32(b, kHeader + 4, 2); }, E_INVALIDARG},
-      {"no root blob", [](Bytes& b) { put32(b, kHeader + 8, 0); }, E_INVALIDARG},
-      {"a root blob above 4 MiB", [](Bytes& b) { put32(b, kHeader + 8, 0x400001); }, E_INVALIDARG},
-      {"a root blob past the end", [](Bytes& b) { put32(b, kHeader + 8, 0x300000); }, E_INVALIDARG},
-      {"a root blob whose counts lie", [&](Bytes& b) { put32(b, e.root, 1); }, E_INVALIDARG},
-      {"stage mask 256", [](Bytes& b) { put32(b, kHeader + 12, 0x103); }, E_INVALIDARG},
-      {"a compute bit in a graphics entry", [](Bytes& b) { put32(b, kHeader + 12, 0x7); }, E_INVALIDARG},
-      {"vertex and mesh shaders", [](Bytes& b) { put32(b, kHeader + 12, 0x43); }, E_INVALIDARG},
-      {"a compute entry with other stages", [](Bytes& b) { put32(b, kHeader + 4, 1); }, E_INVALIDARG},
-      {"a shader handle in the description", [&](Bytes& b) { b[e.description + 8] = 1; }, E_INVALIDARG},
-      {"nine render targets", [&](Bytes& b) { put32(b, e.description + 84, 9); }, E_INVALIDARG},
-      {"33 input elements", [&](Bytes& b) { put32(b, e.description + 124, 33); }, E_INVALIDARG},
-      {"32 stream-output entries in the description", [&](Bytes& b) { put32(b, e.description + 1340, 32); },
-       E_INVALIDARG},
-      {"129 output signatures", [&](Bytes& b) { put32(b, stage + 4, 129); }, E_INVALIDARG},
-      {"stream-output only 2", [&](Bytes& b) { put32(b, stage + 8, 2); }, E_INVALIDARG},
-      {"a reserved word", [&](Bytes& b) { put32(b, stage + 12, 1); }, E_INVALIDARG},
-      {"32 stream-output entries", [&](Bytes& b) { put32(b, so, 32); }, E_INVALIDARG},
-      {"5 stream-output strides", [&](Bytes& b) { put32(b, so + 4, 5); }, E_INVALIDARG},
-      {"129 stream-output signatures", [&](Bytes& b) { put32(b, so + 12, 129); }, E_INVALIDARG},
-      {"a DXIL size past the end", [&](Bytes& b) { put32(b, stage, 0x100000); }, E_INVALIDARG},
-      {"a DXIL size above 4 MiB", [&](Bytes& b) { put32(b, stage, 0x400001); }, E_INVALIDARG},
-      {"a vertex stage stream-output only", [&](Bytes& b) { put32(b, stage + 8, 1); }, E_INVALIDARG},
-      {"DXIL that is no container", [&](Bytes& b) { b[stage + kStageRecord] ^= 0xFF; }, E_INVALIDARG},
-  };
-  // The undamaged blob has to load first; otherwise the refusals below would prove nothing about
-  // the damage.
-  library(e.blob);
+      {"an entry the count leaves out", [](Bytes& b) { put32(b, 12, 2); }, E_INVALIDARG},
+      {"entries longer than version 2 has them", [](Bytes& b) { put32(b, 8, 2); }, E_INVALIDARG},
+      {"entries shorter than version 4 has them", [](Bytes& b) { put32(b, 8, 4); }, E_INVALIDARG},
+  };
+  // The undamaged blob has to load first; otherwise the refusals here and in the tests below would
+  // prove nothing about the damage.
+  EXPECT_EQ(serialize(library(valid.bytes)), valid.bytes);
   for (const Corruption& c : corruptions) {
     SCOPED_TRACE(c.name);
-    Bytes blob = e.blob;
+    Bytes blob = valid.bytes;
     c.apply(blob);
-    PipelineLibrary* lib = library(blob, c.result);
-    EXPECT_TRUE(lib->entries.empty()) << "a refused blob leaves the library empty";
+    library(blob, c.result);
+  }
+}
+
+// The same damage to the first entry and to the last, which is read after two sound ones.
+TEST_F(LibraryTest, RefusesEveryCorruptionOfAGraphicsEntry) {
+  constexpr std::size_t so = kStageHeader;  // the stream-output tables in the vertex shader's record
+  // The valid stage mask is 0x3, vertex and pixel. 0x103 adds an unknown bit, 0x7 the compute bit
+  // and 0x43 the mesh bit. Sizes come in pairs: 0x400001 is one byte over the 4 MiB limit, while
+  // 0x300000 and 0x100000 are within it and must be caught by the end of the blob.
+  const std::vector<BadWord> words = {
+      {"kind 2", &EntryOffsets::header, 4, 2},
+      {"a compute entry with other stages", &EntryOffsets::header, 4, 1},
+      {"no root blob", &EntryOffsets::header, 8, 0},
+      {"a root blob above 4 MiB", &EntryOffsets::header, 8, 0x400001},
+      {"a root blob past the end", &EntryOffsets::header, 8, 0x300000},
+      {"stage mask 256", &EntryOffsets::header, 12, 0x103},
+      {"a compute bit in a graphics entry", &EntryOffsets::header, 12, 0x7},
+      {"vertex and mesh shaders", &EntryOffsets::header, 12, 0x43},
+      {"a shader handle in the description", &EntryOffsets::description, 8, 1},
+      {"nine render targets", &EntryOffsets::description, 84, 9},
+      {"33 input elements", &EntryOffsets::description, 124, 33},
+      {"32 stream-output entries in the description", &EntryOffsets::description, 1340, 32},
+      {"a root blob whose counts lie", &EntryOffsets::root, 0, 1},
+      {"a DXIL size past the end", &EntryOffsets::stage, 0, 0x100000},
+      {"a DXIL size above 4 MiB", &EntryOffsets::stage, 0, 0x400001},
+      {"129 output signatures", &EntryOffsets::stage, 4, 129},
+      {"a vertex stage stream-output only", &EntryOffsets::stage, 8, 1},
+      {"stream-output only 2", &EntryOffsets::stage, 8, 2},
+      {"a reserved word", &EntryOffsets::stage, 12, 1},
+      {"32 stream-output entries", &EntryOffsets::stage, so, 32},
+      {"5 stream-output strides", &EntryOffsets::stage, so + 4, 5},
+      {"129 stream-output signatures", &EntryOffsets::stage, so + 12, 129},
+      {"DXIL that is no container", &EntryOffsets::stage, kStageRecord, 0},
+  };
+  const LibraryBlob valid = mixedBlob();
+  for (const std::size_t position : {std::size_t(0), std::size_t(2)}) {
+    SCOPED_TRACE(position);
+    refuseEach(valid, valid.entries[position], words);
+  }
+}
+
+// The header of a compute entry, which stands between the two graphics ones. Its valid stage mask
+// is 0x4, the compute bit alone.
+TEST_F(LibraryTest, RefusesEveryCorruptionOfAComputeEntryHeader) {
+  const LibraryBlob valid = mixedBlob();
+  refuseEach(valid, valid.entries[1],
+             {
+                 {"a graphics entry with a compute shader", &EntryOffsets::header, 4, 0},
+                 {"kind 2", &EntryOffsets::header, 4, 2},
+                 {"no root blob", &EntryOffsets::header, 8, 0},
+                 {"a root blob above 4 MiB", &EntryOffsets::header, 8, 0x400001},
+                 {"a root blob past the end", &EntryOffsets::header, 8, 0x300000},
+                 {"no stage", &EntryOffsets::header, 12, 0},
+                 {"a vertex shader instead", &EntryOffsets::header, 12, 0x1},
+                 {"a vertex shader as well", &EntryOffsets::header, 12, 0x5},
+                 {"an unknown stage as well", &EntryOffsets::header, 12, 0x104},
+             });
+}
+
+TEST_F(LibraryTest, RefusesABlobCutAtTheEdgesOfItsRecords) {
+  const LibraryBlob valid = mixedBlob();
+  std::vector<std::size_t> edges;
+  for (const EntryOffsets& at : valid.entries) {
+    edges.insert(edges.end(), {at.header, at.description});
+    if (at.kind == EntryKind::kCompute) continue;
+    edges.insert(edges.end(), {at.root, at.stage, at.stage + kStageHeader, at.stage + kStageRecord});
+  }
+  // At the edge the next record is missing altogether; one byte earlier the one before it is
+  // incomplete.
+  for (const std::size_t edge : edges) {
+    for (const std::size_t size : {edge - 1, edge}) {
+      SCOPED_TRACE(size);
+      library({valid.bytes.begin(), valid.bytes.begin() + std::ptrdiff_t(size)}, E_INVALIDARG);
+    }
+  }
+  // Between two entries only the count is wrong: once it agrees, the entries that are left load.
+  for (const std::uint32_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    Bytes blob(valid.bytes.begin(), valid.bytes.begin() + std::ptrdiff_t(valid.entries[count].header));
+    put32(blob, 12, count);
+    PipelineLibrary* kept = library(blob);
+    EXPECT_EQ(kept->entries.size(), count);
+    EXPECT_NE(lookupCachedPipeline(device, {kept, kFirstIndex + count - 1}), nullptr);
+    EXPECT_EQ(lookupCachedPipeline(device, {kept, kFirstIndex + count}), nullptr);
   }
 }
 
@@ -454,7 +575,24 @@
   put32(twice, kHeader + (blob.size() - kHeader), 6);
   PipelineLibrary* two = library(twice);
   EXPECT_EQ(two->entries.size(), 2u) << "under two indices it loads";
+  const auto five = lookupCachedPipeline(device, {two, 5});
+  const auto six = lookupCachedPipeline(device, {two, 6});
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(six, nullptr);
+  EXPECT_TRUE(samePipeline(*five, *six)) << "both indices lead to the copied entry";
   library({blob.begin(), blob.begin() + 1}, E_INVALIDARG);
+
+  // The two entries need be neither alike nor neighbours: a graphics and a compute entry clash in
+  // the first two pairs, and in the last one a sound entry stands between them.
+  const LibraryBlob mixed = mixedBlob();
+  const std::pair<std::size_t, std::size_t> clashes[] = {{0, 1}, {1, 2}, {0, 2}};
+  for (const auto& [earlier, later] : clashes) {
+    SCOPED_TRACE(earlier);
+    SCOPED_TRACE(later);
+    Bytes clash = mixed.bytes;
+    put32(clash, mixed.entries[later].header, get32(clash, mixed.entries[earlier].header));
+    library(clash, E_INVALIDARG);
+  }
 }
 
 }  // namespace
